The deployment tests leave gaps in what they say about an engine file that is already present. The damaged copies they try all differ from the image in length, so a comparison by size alone would pass. Nothing shows that a matching copy is loaded without being written again, or that read-only and archive files are kept. The hidden and system cases share one control and never look at its reports. After a refused or unwritable engine, no test shows that the next control loads once the cause is gone. Please cover these cases, and keep the existing checks.

Creation has to decide what to do with an engine file it finds: keep it, write it again, or refuse it. The tests on that decision are thinner than their names suggest, so I start from what each one would fail to notice.

The weakest is ACopyThatDiffersIsWrittenAgainAndLoads. It tries the first third of the image, an empty file, and the 13 characters of "not a library". For any image of real size, all three are shorter than the image. If creation compared only file sizes, the test would still pass, although its comment speaks of copies that were overwritten.

So I want two more copies. One has the image's exact length with the middle byte inverted, which only a comparison of the contents can tell apart. The other is the whole image followed by 5000 extra bytes, which a comparison that stops at the image's end would miss. With a size-only check, the present three inputs give three passes; with the new list, the inverted byte would leave ReadAll different from the image and the test would fail. The comment at the top of the tests already promises that a copy that differs is written again, so both expectations follow from stated behaviour.

The opposite case is missing as well. If creation wrote the file every time, the damaged-copy loop would be just as happy. I place a correct copy, move its modification time back by 24 hours, create a control and expect that time to be unchanged. I read the time back after setting it, because a file system may round it, and comparing with the computed value could then fail for a reason unrelated to creation. This needs the chrono header.

HiddenOrSystemEngineIsWrittenAgainAndCut has a different problem. It calls Initialize twice on the fixture's single player and never reads the sink. The fake engine's init answers 1 only while it has no player and 0 after that, so the second round is not a clean creation, and an error report from it would pass unseen. Simply checking the fixture's sink there would mix the reports of both rounds and probably trip over the second init. A new control with its own fake engine for each attribute value is the sound way to make that check.

I also add the value "0x6", hidden and system together. A condition that compared the attributes for equality with one of the two bits would handle "0x2" and "0x4" and miss the combination. The files stay 5000 bytes longer than the image, so the test still shows that writing again shortens the file.

The counterpart is a file whose attributes are neither hidden nor system. I use "0x1" for read-only, "0x20" for archive and "0x21" for both, with the content "already here", and expect that content to survive with no report. A test for any non-zero attribute would satisfy the present cases while overwriting such a file. The stored value should include its terminating zero, which the literal 3 passed to setxattr leaves out, and these strings have different lengths, so that literal has to become the string's size plus one.

For the separate controls I want one small type, OwnControl, holding a sink and a player and connecting them in its constructor. The damaged-copy loop already builds that pair by hand. I declare the sink before the player, so that it is destroyed after the player and a connected sink never disappears first. The engine is a constructor argument, because the attribute cases need a fake engine and the others pass none in order to bind the real library.

The failure tests stop at the failure. UnwritableEngineFileReportsTwice ends with the poll timer off and no mixer handle, and the refusal test ends after Terminate has reported. Neither shows that the process can recover, which matters to a host that fixes the cause and creates another control without restarting. In the first I clear the directory that occupies the engine's path; in the second I set the system directory back to 0755. Then a new control must load the engine.

All these cases end in the same result, so I put it into one helper on the RealEngineCreation fixture, ExpectNextControlLoads. It expects an empty log, an enabled poll timer and the image on disk. After Terminate it expects LoadedEnginePath to name this test's file and LastEngineLoadProblem to be empty. The last two are checked today only once, after the final damaged copy; in the helper they apply to each one. I keep them after Terminate because that is the point at which they are known to hold now.

The recovery cases give the LastEngineLoadProblem check real weight. The engine library's header says that a recorded problem lasts until a later load succeeds. In the refusal test a problem has definitely been recorded, so its absence after the next control shows that success clears it. The damaged copies alone may never record one.

File permissions need care. An engine file made with a plain ofstream takes its mode from the umask. Under a umask of 002 the file would be group-writable as well, and the refusal test's "is writable by its group" could then be about the file instead of the directory it means to test. The recovery could fail for the same reason. PlaceEngine therefore sets 0755 explicitly. It also removes the old file first, as the damaged-copy loop already does, because a library loaded earlier stays mapped in the process.

The damaged-copy loop identifies a round by the copy's size. That still works: one third of the image, 0, 13, the image's size, and that size plus 5000 are all different for this image. I use SCOPED_TRACE with the size, so that each failure inside the helper names its round, where today only the log check does. I also assert that the image is larger than 10000 bytes before inverting its middle byte, since an empty image would make that index meaningless.

I leave the codes and texts of the reports as they are, and the existing failure expectations stay in place before the recovery steps. One assumption remains to be confirmed by running the tests: that the attribute reader parses "0x20" as it does the one-digit values. It probably does, since these are plain hexadecimal strings, and a failure there would be worth knowing about.

@@ -5,10 +5,12 @@
  * it is unless it is marked hidden or system. RealEngineCreation builds a player with no engine
  * service, which binds the real library. A copy that differs from the image is then written again,
  * and a directory others can write is refused with a reason that LastEngineLoadProblem keeps.
+ * Once the cause of such a failure is gone, the next control in the process loads the engine.
  */
 #include <gmock/gmock.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,32 @@
 }
 
 constexpr const char* kCreationFailed = "ReturnError 22007 Error extracting/loading Tunebrix.dll";
+
+// Puts a new engine file in place. The old one is removed, not overwritten: a library loaded from
+// it stays mapped in this process. The permissions are set, so they do not depend on the umask.
+void PlaceEngine(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << content;
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// Gives the file the attributes in `bits`; 0 on success. The stored value includes the
+// terminating zero.
+int SetDosAttributes(const std::filesystem::path& path, const std::string& bits) {
+    return ::setxattr(path.c_str(), "user.DOSATTRIB", bits.c_str(), bits.size() + 1, 0);
+}
+
+// A control with a sink of its own, for tests that create several and check each one's reports.
+// The sink is declared first, so it outlives the control.
+struct OwnControl {
+    OwnControl(Container* container, EngineApi* engine, multimedia::Multimedia* multimedia)
+        : player(PlayerServices{container, engine, nullptr, multimedia}) {
+        player.connection_point().Advise(sink);
+    }
+
+    testing_support::RecordingSink sink;
+    TunebrixPlayer player;
+};
 
 TEST_F(PlayerTest, CreationDeploysTheEngineIntoAnEmptySystemDirectory) {
     // A guard against an empty or near-empty resource, which would make the comparison below
@@ -59,14 +87,30 @@
 }
 
 TEST_F(PlayerTest, HiddenOrSystemEngineIsWrittenAgainAndCut) {
-    // The attribute values follow the test's name: hidden or system. Each file is 5000 bytes
-    // longer than the image, so rewriting it must also shorten it. The value length of 3 includes
-    // the terminating zero.
-    for (const char* bits : {"0x2", "0x4"}) {
-        std::ofstream(system_directory.engine()) << std::string(EngineImage().size() + 5000, 'x');
-        ASSERT_EQ(::setxattr(system_directory.engine().c_str(), "user.DOSATTRIB", bits, 3, 0), 0);
-        player.Initialize();
-        EXPECT_EQ(ReadAll(system_directory.engine()), EngineImage()) << bits;
+    // Hidden, system, and both at once. Each file is 5000 bytes longer than the image, so
+    // rewriting it must also shorten it.
+    const std::string image = EngineImage();
+    for (const char* bits : {"0x2", "0x4", "0x6"}) {
+        PlaceEngine(system_directory.engine(), std::string(image.size() + 5000, 'x'));
+        ASSERT_EQ(SetDosAttributes(system_directory.engine(), bits), 0);
+        testing_support::FakeEngine own_engine;
+        OwnControl control(&container, &own_engine, &multimedia);
+        control.player.Initialize();
+        EXPECT_EQ(ReadAll(system_directory.engine()), image) << bits;
+        EXPECT_THAT(control.sink.log, IsEmpty()) << bits;
+    }
+}
+
+// Read-only, archive, and both at once: none of them makes creation write the file again.
+TEST_F(PlayerTest, ReadOnlyOrArchiveEngineIsUsedAsItIs) {
+    for (const char* bits : {"0x1", "0x20", "0x21"}) {
+        PlaceEngine(system_directory.engine(), "already here");
+        ASSERT_EQ(SetDosAttributes(system_directory.engine(), bits), 0);
+        testing_support::FakeEngine own_engine;
+        OwnControl control(&container, &own_engine, &multimedia);
+        control.player.Initialize();
+        EXPECT_EQ(ReadAll(system_directory.engine()), "already here") << bits;
+        EXPECT_THAT(control.sink.log, IsEmpty()) << bits;
     }
 }
 
@@ -101,6 +145,18 @@
         real.Initialize();
         real.InitProperties();
     }
+    // A control created now reports nothing, loads the engine from the system directory and leaves
+    // the image in its file. No refusal is left recorded, whatever happened before.
+    void ExpectNextControlLoads() {
+        OwnControl next(&container, nullptr, &multimedia);
+        next.player.Initialize();
+        EXPECT_THAT(next.sink.log, IsEmpty());
+        EXPECT_TRUE(next.player.poll_timer_enabled());
+        EXPECT_EQ(ReadAll(system_directory.engine()), EngineImage());
+        next.player.Terminate();
+        EXPECT_EQ(LoadedEnginePath(), system_directory.engine().string());
+        EXPECT_FALSE(LastEngineLoadProblem().has_value());
+    }
 };
 
 TEST_F(RealEngineCreation, LoadsTheDeployedEngine) {
@@ -121,12 +177,15 @@
                 ElementsAre("ReturnError 22009 Unable to create Tunebrix.dll", kCreationFailed));
     EXPECT_FALSE(real.poll_timer_enabled());
     EXPECT_EQ(real.state().MixerHandle, 0u);
+    // With the directory out of the way, the next control deploys the engine and loads it.
+    std::filesystem::remove_all(system_directory.engine());
+    ExpectNextControlLoads();
 }
 
 // The image is right but the directory is group-writable (0775). The library is refused, and
 // Terminate reports once more with its own 22007 line.
 TEST_F(RealEngineCreation, RefusesAnEngineOthersCouldHavePutThere) {
-    std::ofstream(system_directory.engine()) << EngineImage();
+    PlaceEngine(system_directory.engine(), EngineImage());
     std::filesystem::permissions(system_directory.path(), std::filesystem::perms(0775));
     Create();
     EXPECT_THAT(real_sink.log, ElementsAre(kCreationFailed));
@@ -138,32 +197,42 @@
     real.Terminate();
     EXPECT_THAT(real_sink.log,
                 ElementsAre(kCreationFailed, "ReturnError 22007 Error loading Tunebrix.dll"));
-}
-
-// A copy cut short, emptied or overwritten (a damaged disk, an older version
-// left after an upgrade) is never run: it is written again from the image,
-// and the control loads that.
+    // Once the group can no longer write the directory, the same file loads for the next control.
+    std::filesystem::permissions(system_directory.path(), std::filesystem::perms(0755));
+    ExpectNextControlLoads();
+}
+
+// A copy cut short, emptied, overwritten, lengthened or changed in one byte (a
+// damaged disk, an older version left after an upgrade) is never run: it is
+// written again from the image, and the control loads that.
 TEST_F(RealEngineCreation, ACopyThatDiffersIsWrittenAgainAndLoads) {
     const std::string image = EngineImage();
+    ASSERT_GT(image.size(), 10000u);
+    // As long as the image, so only its content tells it apart.
+    std::string changed = image;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(~middle);
     for (const std::string& copy :
-         {image.substr(0, image.size() / 3), std::string(), std::string("not a library")}) {
-        // A new file: the one loaded before stays mapped in this process.
-        std::filesystem::remove(system_directory.engine());
-        std::ofstream(system_directory.engine(), std::ios::binary) << copy;
-        // Each copy gets a fresh control and sink, so each run of creation is checked on its own.
-        TunebrixPlayer control{PlayerServices{&container, nullptr, nullptr, &multimedia}};
-        testing_support::RecordingSink control_sink;
-        control.connection_point().Advise(control_sink);
-        control.Initialize();
-        EXPECT_THAT(control_sink.log, IsEmpty()) << copy.size();
-        EXPECT_TRUE(control.poll_timer_enabled());
-        EXPECT_EQ(ReadAll(system_directory.engine()), image);
-        control.Terminate();
-    }
-    // After the last round the loaded library is the one in the system directory, and no refusal
-    // is left recorded.
-    EXPECT_EQ(LoadedEnginePath(), system_directory.engine().string());
-    EXPECT_FALSE(LastEngineLoadProblem().has_value());
+         {image.substr(0, image.size() / 3), std::string(), std::string("not a library"),
+          image + std::string(5000, 'x'), changed}) {
+        // No two of the copies have the same size, so the size names the round.
+        SCOPED_TRACE(copy.size());
+        PlaceEngine(system_directory.engine(), copy);
+        ExpectNextControlLoads();
+    }
+}
+
+// A copy equal to the image is loaded as it is: its modification time, set back by a day, shows
+// that creation did not write it again.
+TEST_F(RealEngineCreation, ACopyEqualToTheImageIsLoadedWithoutWritingIt) {
+    const auto file = system_directory.engine();
+    PlaceEngine(file, EngineImage());
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    // Read back, because the file system may round the time it is given.
+    const auto placed = std::filesystem::last_write_time(file);
+    ExpectNextControlLoads();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == placed);
 }
 
 // A 200-character directory name makes the system directory too long for its buffer. Creation
